corvala_rc says nothing about what a script compiles to. The result is only C++ source, and a run without -o is refused, so a script cannot be checked without writing a file.

Add a -l option that prints the compiled resources on standard output, one line each in compiled order: type, name or number, and data size in bytes. Names given as strings should be quoted, to tell them from numbers. With -l, -o may be left out, and then no file is written; -d still needs -o. A listing that cannot be written is an error. Runs without -l stay as they are.

The tool takes a script, compiles it through rc::Compile and passes r.resources to rc::GenerateSource, whose text goes to the output path. Nothing in that sequence tells the user which resources came out. To find that out, one has to read the generated C++ source. The argument check also refuses any run where output is empty, so even a quick check that a script compiles has to name a file to write.

The information is already in memory at that point. Each rc::Resource has a typeId or a typeName, a nameId or a name chosen by nameIsId, and its data bytes. A listing therefore needs no help from the compiler, only a formatter in this file and a switch to ask for it. Parsing the generated source with another script would be the alternative, but it would tie that script to the layout of the generated text, and it would still need an output file.

I make -l a plain flag that combines with -o, and I also let it stand alone. Take a script about.rc that holds one RCDATA resource numbered 101 with four bytes of data. Today corvala_rc about.rc prints the usage line and exits with 2, because output is empty. With the new option, corvala_rc about.rc -l prints RCDATA 101 4, writes no file and exits with 0. Without -l the first command still gets a usage error, and the usage text now shows both forms.

The dependency file needs care. Its rule starts with the output path as the target, so a dependency file without an output would have an empty target. The check therefore accepts an empty output only when list is set and depfile is empty. For example, corvala_rc about.rc -l -d about.d is refused with the usage text and exit code 2, which is better than writing a rule that no build tool can use. An empty value passed to -o counts as no output, since the check looks only at the string. Together with -l, that gives a listing and no file.

For the type column I use the standard RT_* numbers with the prefix dropped, because a line that starts with DIALOG is easier to read than one that starts with 5. Icons and cursors have separate numbers for the images and for their groups, so GROUP_ICON and GROUP_CURSOR get their own labels. A number outside the table is printed as it is, so a type I have not named still appears. The header says that typeId is 0 when typeName is set, so that is the test for a named type.

A resource can be named by a number or by a string, and a string could consist of digits or match a standard type label. I put string names in double quotes in both columns, so 101 and "101" stay distinct. The order is that of r.resources, which the header gives as script order with string blocks last. I do not sort, because the order is part of what the compiler produced. A STRING line stands for a block of strings, so its number is probably the block number and not the id of a single string.

The listing is printed after the compile and before the output is saved. If standard output fails, for instance on a full disk, the tool reports it and returns 1 before it touches the old output. That is why List checks the result of printf and also flushes, since a buffered write may fail only at the flush. The reverse case is harmless: if the save fails after the listing, the printed lines still describe correctly what the script compiled to.

A test should pin down the exact line for a numbered resource and for one with a string name, and that -l alone leaves no new file behind. It should also check that -l with -d but without -o exits with 2, and that -l with -o writes the same source as a run without -l. That last point follows from the code, because the GenerateSource call and its arguments stay the same and List only reads the result.

@@ -1,6 +1,8 @@
-// corvala_rc SCRIPT.rc -o OUT.cpp [-I DIR]... [-d DEPFILE]
+// corvala_rc SCRIPT.rc -o OUT.cpp [-I DIR]... [-d DEPFILE] [-l]
+// corvala_rc SCRIPT.rc -l [-I DIR]...
 // Compiles a resource script into C++ source that registers the resources
-// with the module it is linked into.
+// with the module it is linked into. -l lists the compiled resources on
+// standard output; without -o the script is only checked and listed.
 #include <corvala/atomicfile.h>
 
 #include <cerrno>
@@ -26,10 +28,39 @@
   cvfs::AtomicFile out(cvfs::AtomicFile::Sync::NoSync);
   return out.Open(path) && out.Write(text) && out.Commit();
 }
+// The type column of a listing: a standard type by its RT_* name without the
+// prefix, another number as it is, a type named by a string in quotes.
+std::string TypeLabel(const rc::Resource& res) {
+  switch (res.typeId) {
+    case 0: return '"' + res.typeName + '"';
+    case 1: return "CURSOR";
+    case 2: return "BITMAP";
+    case 3: return "ICON";
+    case 4: return "MENU";
+    case 5: return "DIALOG";
+    case 6: return "STRING";
+    case 9: return "ACCELERATOR";
+    case 10: return "RCDATA";
+    case 12: return "GROUP_CURSOR";
+    case 14: return "GROUP_ICON";
+    default: return std::to_string(res.typeId);
+  }
+}
+// Prints a line for each resource, in compiled order: type, name, data size.
+// False (errno set) when standard output cannot be written.
+bool List(const rc::Result& r) {
+  for (const rc::Resource& res : r.resources) {
+    std::string name = res.nameIsId ? std::to_string(res.nameId) : '"' + res.name + '"';
+    if (std::printf("%s %s %zu\n", TypeLabel(res).c_str(), name.c_str(), res.data.size()) < 0)
+      return false;
+  }
+  return std::fflush(stdout) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input, output, depfile;
+  bool list = false;
   rc::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -42,6 +73,7 @@
     };
     if (a == "-o") value(output);
     else if (a == "-d") value(depfile);
+    else if (a == "-l") list = true;
     else if (a == "-I") {
       std::string d;
       value(d);
@@ -54,8 +86,11 @@
       return 2;
     }
   }
-  if (input.empty() || output.empty()) {
-    std::fprintf(stderr, "usage: corvala_rc SCRIPT.rc -o OUT.cpp [-I DIR]... [-d DEPFILE]\n");
+  // Only a listing can do without an output; a depfile names it as its target.
+  if (input.empty() || (output.empty() && (!list || !depfile.empty()))) {
+    std::fprintf(stderr,
+                 "usage: corvala_rc SCRIPT.rc -o OUT.cpp [-I DIR]... [-d DEPFILE] [-l]\n"
+                 "       corvala_rc SCRIPT.rc -l [-I DIR]...\n");
     return 2;
   }
   rc::Result r = rc::Compile(input, options);
@@ -64,7 +99,11 @@
     return 1;
   }
   std::string base = input.substr(input.find_last_of('/') + 1);
-  if (!Save(output, rc::GenerateSource(r.resources, base, "res"))) {
+  if (list && !List(r)) {
+    std::fprintf(stderr, "corvala_rc: cannot write the listing: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (!output.empty() && !Save(output, rc::GenerateSource(r.resources, base, "res"))) {
     std::fprintf(stderr, "corvala_rc: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
     return 1;
   }
